The text getters getDeviceUUID, getDeviceName and getUserAdID return a pointer that is good only until the same getter is called again. A second call, even from another thread, empties the text the first caller is still reading, and may leave its pointer without valid storage behind it. Callers hold these results as plain const char*, so this is easy to get wrong. A returned text should stay readable and unchanged for the rest of the process, whatever later calls answer. Each call must still ask the host afresh, and a missing method must still read as empty.

The three text getters share one pattern. Each owns a std::string created by newBuffer and hands it to callText, which empties it, asks the host, stores the answer in it and returns buffer.c_str(). The result is therefore a pointer into an object that the next call of the same getter modifies. The header says as much: a result stays valid until the next call of the same getter. Separate buffers only stop one getter from disturbing another.

That promise is weak for what callers receive. The host identifier, the device name and the advertising identifier are all kept in plain const char* variables by their callers, and nothing in that type says that a call elsewhere can change the text. A function that holds the device name cannot know whether something it calls asks for the device name too. With two threads it is worse, because callText touches the shared buffer without any lock, so one thread can clear the string while another is filling or reading it.

Suppose the host answers "ad-1" to getUserAdID, the caller keeps the pointer, and a later call gets "ad-2". Under the present lines buffer.clear() runs first and the assignment then replaces the content, so the kept pointer reads "ad-2" at best. If the host method is missing on the second call, the buffer stays empty and the kept pointer reads as an empty text. In neither case does the first caller still have "ad-1".

An unchanged answer does not help either. Take a device UUID of 36 characters, which is usually too long for the storage inside a std::string object. The assignment in callText moves a temporary into buffer, and a move normally takes over the temporary's heap storage and releases the old one. The second call can thus return the same 36 characters at a new address, while the pointer from the first call no longer has valid storage behind it. The most harmless-looking repetition is enough to break the caller.

What I want is that an answer, once returned, is never touched again. I do that with a small class, KeptTexts, which holds a std::set<std::string> and a mutex. Its keep function inserts the answer and returns c_str() of the element in the set, whether that element is new or was there before. A std::set never moves its elements when others are inserted, and its elements are const, so the address and the characters both stay as they are. Nothing in the class erases an element.

With the same inputs, the first getUserAdID call stores "ad-1" and returns its address. The second stores "ad-2" as another element and returns a different address, so the first pointer still reads "ad-1". If the method is missing instead, the second call returns an empty text and the first pointer again still reads "ad-1". For the repeated 36-character UUID, the insertion finds the existing element, and both calls return the same pointer.

I considered giving each thread its own buffers. That would remove the interference between threads, but a second call on the same thread would still overwrite the first result, and a pointer passed to another thread would depend on the life of the thread that asked. Returning std::string by value, as getCacheFileRoot does, would be the cleanest interface. It would change the declared return type, though, and callers that store the result in a const char* would no longer compile. Keeping the texts behind the existing signature improves the guarantee without asking anything of them.

Another tempting shortcut is to ask the host once and return that first answer for ever. I do not want that, because an advertising identifier can probably change while the app runs, and a host method that fails once should not fix an empty answer for good. callText therefore still makes a HostCall every time, and only the storage of the answer is different. A new answer from the host reaches the next caller just as it does today.

The cost is memory, because each distinct text stays until the process ends. These three values are few and rarely change, and a repeated answer adds no element, so I expect the set to hold a handful of short strings. A host that invented a new text on every call would make it grow without limit. I cannot cap it without invalidating a pointer that somebody may hold, so I state this in the comment on the class and keep the store for these getters alone. getCacheFileRoot continues to return its own std::string and leaves nothing in the set.

The lock needs some care. The answer is complete before keep is called, so the mutex is held only while the set is searched or extended, and never while Java code runs. A host method that called back into the core and reached another getter would therefore not deadlock. One store serves all three getters: if two of them happen to give the same text, they share one immutable element, which no caller can notice except by comparing addresses.

Two present properties have to survive. The answer starts as an empty local string, so a missing method still gives an empty text and not an earlier answer, which is what buffer.clear() ensures now. The store is allocated with new and never deleted, as the buffers are, so static destructors at exit do not invalidate returned pointers. The comments about separate buffers go away with the buffers, and the one in getCacheFileRoot needs new wording because it explains itself by contrast with a kept buffer.

A test should keep the pointer from one getter call, change the host's answer, call the getter again, and check that the first pointer still reads the old text while the second reads the new one. It should also repeat a call with an unchanged long answer and read the first pointer afterwards, and check that a missing method gives an empty text while an earlier result stays intact. Several threads calling the same getter and comparing what they read would cover the lock. The header's promise remains true, since it now merely understates how long a result lasts.

@@ -1,8 +1,13 @@
 // Each function calls one static Java method of the host activity on the
 // calling thread's JNI environment. A missing class or method is not an
 // error: the call has no effect, a boolean reads false, a text reads empty.
+// A text returned as a plain pointer stays readable and unchanged until the
+// process ends, whatever later calls answer.
 #include "app/native_manager.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/host_callbacks.h"
@@ -78,6 +83,29 @@
     std::vector<jobject> locals_;
 };
 
+// The texts that getters returned as plain pointers, one copy of each distinct
+// text. Nothing is ever taken out, since a caller may still hold the pointer;
+// so this is only for answers that take few different values in a process.
+class KeptTexts {
+public:
+    KeptTexts() = default;
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    // The kept copy of the text: the one from before if there is one, so a repeated answer takes no
+    // further memory. Any thread.
+    const char* keep(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.insert(std::move(text)).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    // A set never moves its elements when others are inserted, and they cannot be modified in place,
+    // so the pointers into them stay good.
+    std::set<std::string> texts_;
+};
+
 jboolean javaBool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
 void callVoid(const char* name) {
@@ -91,19 +119,19 @@
     return call && call.callBool();
 }
 
-// The getter's own buffer, kept for the process: emptied, then filled.
-const char* callText(std::string& buffer, const char* name) {
-    // Done before the lookup, so that a missing method or an exception gives an empty text and not
-    // the previous answer.
-    buffer.clear();
+// Asks the host each time; the returned text is kept for the process.
+const char* callText(const char* name) {
+    // Never deleted, so a pointer that a getter returned is not invalidated by static destructors at
+    // exit.
+    static KeptTexts& kept = *new KeptTexts();
+    // Remains empty after a missing method or an exception, so that these give an empty text and not
+    // an earlier answer.
+    std::string answer;
     HostCall call(name, "()Ljava/lang/String;");
-    if (call) buffer = call.callText();
-    return buffer.c_str();
-}
-
-// Never deleted, so a pointer that a getter returned is not invalidated by static destructors at
-// exit.
-std::string& newBuffer() { return *new std::string(); }
+    if (call) answer = call.callText();
+    // The store is locked only from here on, never while the host's code runs.
+    return kept.keep(std::move(answer));
+}
 
 }  // namespace
 
@@ -173,22 +201,10 @@
     call.callVoid(c, a, l, static_cast<jlong>(value));
 }
 
-const char* NativeManager::getDeviceUUID() {
-    // Created once, on the first call. Each getter has a buffer of its own, so asking for the
-    // device name does not overwrite a UUID still in use.
-    static std::string& buffer = newBuffer();
-    return callText(buffer, "getDeviceUUID");
-}
-
-const char* NativeManager::getDeviceName() {
-    static std::string& buffer = newBuffer();
-    return callText(buffer, "getDeviceName");
-}
-
-const char* NativeManager::getUserAdID() {
-    static std::string& buffer = newBuffer();
-    return callText(buffer, "getUserAdID");
-}
+// No later call of these getters, on any thread, changes a text that one of them returned before.
+const char* NativeManager::getDeviceUUID() { return callText("getDeviceUUID"); }
+const char* NativeManager::getDeviceName() { return callText("getDeviceName"); }
+const char* NativeManager::getUserAdID() { return callText("getUserAdID"); }
 
 // The Java method has a different name from this function; renaming either must keep this string
 // in step with the host class.
@@ -234,8 +250,8 @@
 bool NativeManager::addSkipBackupAttributeToItemAtURL(const char*) { return true; }
 
 std::string NativeManager::getCacheFileRoot() {
-    // Returns the text by value and not through a kept buffer, so a later call cannot change what
-    // the caller holds.
+    // Returns the text by value, so the caller owns its copy and none has to be kept for the
+    // process, as the getters that return a plain pointer need.
     HostCall call("getCacheFileRoot", "()Ljava/lang/String;");
     return call ? call.callText() : std::string();
 }
